The record module also keeps the challenges, but its test covers only matches, and it opens the statistics window with zero stars. A module that forgets a try, keeps the worse measure or mixes up two challenges would still pass.

Extend the test so that challenges cross into the module as matches do. It should cover a file with no challenge yet, repeated tries with either direction of "better", tries without a measure, several challenges in one file, matches and challenges sharing a file, and the failures for an unwritable place and a file that is no database.

The module hands the program one table of functions, and two of them, writeChallenge and readChallenges, concern the challenges rather than the matches. The test goes through the match functions carefully: it writes rows, reads them back, fetches a log and opens both windows. Neither challenge function is called. The only trace of challenges is the star count given to newStatistics, and that is a literal 0.

This matters because the program reaches those functions only through pointers in a table that a separately loaded library fills in. If a pointer is wrong, or the file keeps the wrong figure, neither the compiler nor the linker says so. A player would see it as a lost star or a best measure that got worse, so the test that loads the real module is the right place to catch it.

RecordEntry's header states the contract I can rely on. Writing a try returns false with a reason when it fails, and reading returns every challenge tried, or false with a message naming the file. A ChallengeRow holds the most stars earned in any try, the best measure of any try, the number of tries and the date of the last one. I assert those statements and nothing about how the database stores them.

MatchRecord.h also declares withTry, which computes the row after a try, and I could build the expected rows with it. I decide against that. The module probably uses the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal expectations are also easier to read, and they do not add a dependency on which objects this test links.

In the existing match slot, I first check that both function pointers are set, so a missing one gives a failed check instead of a crash. Then I read the challenges from the file that so far holds two matches. The expected answer is success with an empty list, because a player who has finished matches but tried no challenge is an ordinary case. After that I write one try with 2 stars and a measure of 12.5, and read it back as a single row.

That row's stars then go to newStatistics in place of the 0. I do not check how the window presents them, because I know no wording for it that I could safely assert. Passing a real count still takes the argument across the module boundary with a value other than zero, and the existing checks on the class name, the exposure and the mapped Qt Charts library stay as they are.

Matches and challenges share one file, so each kind of write has to leave the other alone. The slot already writes a third match, with a log, and expects exactly three rows. With a challenge written before it, that same expectation also shows that the try is not counted as a match. Right after it I read the challenges into a new vector and compare it with the earlier one. A new vector avoids assuming that readChallenges empties its target, which the header does not promise.

The repeated tries suit a data-driven slot, because the better measure depends on lowerIsBetter and may come from either try. That gives four rows: each direction, with the second try either improving or worse. I keep the columns to bool and double, so no metatype has to be declared for the record's own types.

Take the row where lower is better, the first measure is 8.25 and the second is 12.5. The first try earns 3 stars and the second 1. Today nothing asserts anything about this, so a module that simply kept the last try, with 1 star and 12.5, would pass. The new slot expects one row with 3 stars, a best of 8.25, 2 tries and the second try's date. With higher as better, 3.0 followed by 7.0 must give 7.0, which a module that ignored the direction and always took the lower value would fail.

The date needs some care. The row is documented as holding the date of the last try, and I do not want the test to depend on whether "last" means last written or latest by the clock. The second try therefore carries a later date than the first, and both readings give the same answer. The measures are all exactly representable as doubles, so storing them should lose nothing.

A try's measure is optional, which raises a separate question: what happens when one is missing. In the slot with several challenges, the first has 8.25 and then a try without a measure, and must still have 8.25. The second starts without one and then gets 4.0, and must have 4.0. The third earns no star and has no measure, and must still appear with one try and an empty best. If a missing measure were stored as 0, the first challenge, where lower is better, would wrongly drop to 0, and the third would claim a result it never had.

I interleave the writes of the first two challenges, so an update that reached the wrong row would show up in the figures. The header gives no order for the rows that readChallenges returns, so I look each one up by id and compare it whole through its defaulted equality. Requiring exactly three rows also rules out duplicates, which the lookup by id would hide.

There are two failures to cover. The match slot already makes a plain file stand where a folder is needed, so I send a try to the same path and expect false with a reason. An earlier readLog that is meant to fail may have left text in problem, so I clear it first; otherwise the check for a reason could pass on stale text. That call goes straight to the entry and not through a MatchRecorder, so the count of one report further down is unaffected. For reading, I use a file of 8192 identical letters, which SQLite cannot take for a database, and require the message to contain the file's name.

I leave out reading a path where no file exists. The header does not say whether that is an empty record or an error, and a test should not settle it by accident. The new slots all come after the first one, because that slot checks that Qt SQL and Qt Charts are not yet mapped, and this holds only while nothing in the process has loaded the module. Each new slot has its own temporary folder, so none depends on what another one wrote.

@@ -1,6 +1,7 @@
 // The game's way to the match record: nothing of Qt SQL or Qt Charts until a
 // match is kept, then the module beside the program does the work. Built
-// beside the program, as the game finds its modules there.
+// beside the program, as the game finds its modules there. The tries at the
+// challenges cross into the same module, and are kept in the same file.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Module.h"
@@ -43,6 +48,32 @@
     return r;
 }
 
+// The dates of a challenge's first and last try. The last is also the later one, so "the date of
+// the last try" has only one reading.
+constexpr const char* kFirstTryDate = "2026-03-04T05:06:07Z";
+constexpr const char* kLastTryDate = "2026-03-05T06:07:08Z";
+
+// One finished try at the challenge `id`; `value` is empty for a try without a measure.
+record::ChallengeTry tryAt(const char* id, int stars, std::optional<double> value, bool lowerIsBetter,
+                           const char* date)
+{
+    record::ChallengeTry t;
+    t.id = id;
+    t.stars = stars;
+    t.value = value;
+    t.lowerIsBetter = lowerIsBetter;
+    t.date = date;
+    return t;
+}
+
+// The row kept for the challenge `id`, wherever it stands among `rows`; null when there is none.
+const record::ChallengeRow* keptChallenge(const std::vector<record::ChallengeRow>& rows, const std::string& id)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&id](const record::ChallengeRow& r) { return r.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 class RecordModuleTest : public QObject {
@@ -74,6 +105,9 @@
         // reason.
         const record::RecordEntry* entry = record::recordEntry(&problem);
         QVERIFY2(entry, qPrintable(problem));
+        // Checked here so that a function left out fails the test instead of crashing it below.
+        QVERIFY(entry->writeChallenge && entry->readChallenges);
+        std::vector<record::ChallengeRow> challenges;
         std::vector<record::MatchRow> rows;
         QVERIFY2(entry->readAll(path, &rows, &problem), qPrintable(problem));
         // Two writes of the same sample give two rows. rows[1] is the second write, checked on the
@@ -83,9 +117,18 @@
         QCOMPARE(rows[1].shots1, 4);
         QCOMPARE(rows[1].ends.size(), std::size_t{3});
 
+        // A file with matches but no challenge tried yet is an empty list, not a failure.
+        QVERIFY2(entry->readChallenges(path, &challenges, &problem), qPrintable(problem));
+        QVERIFY(challenges.empty());
+        QVERIFY2(entry->writeChallenge(path, tryAt("test-draw", 2, 12.5, true, kFirstTryDate), &problem),
+                 qPrintable(problem));
+        QVERIFY2(entry->readChallenges(path, &challenges, &problem), qPrintable(problem));
+        QCOMPARE(challenges.size(), std::size_t{1});
+        QCOMPARE(challenges[0].stars, 2);
+
         // The dialog belongs to the test, which deletes it. Its class name shows that the window
-        // came from the module.
-        QDialog* stats = entry->newStatistics(rows, {}, QString(), 0, nullptr);
+        // came from the module. The stars it is given are those just read back.
+        QDialog* stats = entry->newStatistics(rows, {}, QString(), challenges[0].stars, nullptr);
         QCOMPARE(stats->metaObject()->className(), "kestamo::StatisticsWindow");
         stats->show();
         QVERIFY(QTest::qWaitForWindowExposed(stats));
@@ -103,6 +146,11 @@
         QVERIFY2(entry->readAll(path, &rows, &problem), qPrintable(problem));
         QCOMPARE(rows.size(), std::size_t{3});
         QVERIFY(rows[2].hasLog && rows[2].log.empty());
+        // The challenge is not among the three matches, and the match written after it left it as
+        // it was.
+        std::vector<record::ChallengeRow> afterMatch;
+        QVERIFY2(entry->readChallenges(path, &afterMatch, &problem), qPrintable(problem));
+        QVERIFY(afterMatch == challenges);
         std::string text;
         QVERIFY2(entry->readLog(path, rows[2].id, &text, &problem), qPrintable(problem));
         QCOMPARE(text, logged.log);
@@ -127,6 +175,12 @@
         // its folders is a regular file.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // A try at a challenge cannot be kept there either, and the caller is told why. `problem`
+        // may still hold an earlier reason, so it is emptied first.
+        problem.clear();
+        QVERIFY(!entry->writeChallenge(tmp.path() + QStringLiteral("/file/matches.sqlite"),
+                                       tryAt("test-draw", 2, 12.5, true, kFirstTryDate), &problem));
+        QVERIFY(!problem.isEmpty());
         record::MatchRecorder broken(tmp.path() + QStringLiteral("/file/matches.sqlite"),
                                      [&reports](const QString& m) { reports << m; });
         QVERIFY(!broken.record(sampleRow()));
@@ -135,6 +189,50 @@
         // report therefore means the failure is reported once, not on every write.
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(QLatin1String("/file/matches.sqlite")), qPrintable(reports[0]));
+    }
+
+    // However often a challenge is tried it keeps one row: the most stars, the
+    // better measure, the number of tries and the date of the last.
+    void aChallengeKeepsTheBestOfItsTries_data()
+    {
+        QTest::addColumn<bool>("lowerIsBetter");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("best");
+
+        QTest::newRow("lower is better, improved") << true << 12.5 << 8.25 << 8.25;
+        QTest::newRow("lower is better, worse") << true << 8.25 << 12.5 << 8.25;
+        QTest::newRow("higher is better, improved") << false << 3.0 << 7.0 << 7.0;
+        QTest::newRow("higher is better, worse") << false << 7.0 << 3.0 << 7.0;
+    }
+
+    void aChallengeKeepsTheBestOfItsTries()
+    {
+        QFETCH(bool, lowerIsBetter);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, best);
+
+        QString problem;
+        const record::RecordEntry* entry = record::recordEntry(&problem);
+        QVERIFY2(entry, qPrintable(problem));
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/matches.sqlite");
+        // The second try always earns fewer stars, whichever way its measure goes.
+        QVERIFY2(entry->writeChallenge(path, tryAt("test-draw", 3, first, lowerIsBetter, kFirstTryDate), &problem),
+                 qPrintable(problem));
+        QVERIFY2(entry->writeChallenge(path, tryAt("test-draw", 1, second, lowerIsBetter, kLastTryDate), &problem),
+                 qPrintable(problem));
+
+        std::vector<record::ChallengeRow> challenges;
+        QVERIFY2(entry->readChallenges(path, &challenges, &problem), qPrintable(problem));
+        QCOMPARE(challenges.size(), std::size_t{1});
+        QCOMPARE(challenges[0].id, std::string("test-draw"));
+        QCOMPARE(challenges[0].stars, 3);
+        QVERIFY(challenges[0].best.has_value());
+        QCOMPARE(*challenges[0].best, best);
+        QCOMPARE(challenges[0].tries, 2);
+        QCOMPARE(challenges[0].date, std::string(kLastTryDate));
     }
 
     // The module shows its boxes through the program's one MessageBox, so an
@@ -201,6 +299,25 @@
         QCOMPARE(answered, QStringList{QStringLiteral(" Save as CSV")});
     }
 
+    void aFileThatIsNoDatabaseIsNamedWhenItsChallengesAreRead()
+    {
+        QString problem;
+        const record::RecordEntry* entry = record::recordEntry(&problem);
+        QVERIFY2(entry, qPrintable(problem));
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/notes.sqlite");
+        QFile notes(path);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        // Plain letters from the first byte on, so nothing in it passes for a database.
+        QCOMPARE(notes.write(QByteArray(8192, 'x')), qint64{8192});
+        notes.close();
+
+        problem.clear();
+        std::vector<record::ChallengeRow> challenges;
+        QVERIFY(!entry->readChallenges(path, &challenges, &problem));
+        QVERIFY2(problem.contains(QLatin1String("notes.sqlite")), qPrintable(problem));
+    }
+
     void aMissingModuleIsNamedWithWhereItWasLookedFor()
     {
         QString why;
@@ -229,6 +346,42 @@
                               &why));
         QVERIFY2(why.contains(QLatin1String("noSuchEntry")), qPrintable(why));
     }
+
+    // Challenges in one file do not touch each other, and a try without a
+    // measure counts as a try but never as a measure.
+    void eachChallengeKeepsARowOfItsOwn()
+    {
+        QString problem;
+        const record::RecordEntry* entry = record::recordEntry(&problem);
+        QVERIFY2(entry, qPrintable(problem));
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/matches.sqlite");
+        // The tries at the first two challenges alternate, so one written to the wrong row shows.
+        const std::vector<record::ChallengeTry> tries = {
+            tryAt("test-draw", 3, 8.25, true, kFirstTryDate),
+            tryAt("test-drive", 1, std::nullopt, false, kFirstTryDate),
+            tryAt("test-draw", 1, std::nullopt, true, kLastTryDate),
+            tryAt("test-drive", 2, 4.0, false, kLastTryDate),
+            tryAt("test-guard", 0, std::nullopt, true, kFirstTryDate),
+        };
+        for (const record::ChallengeTry& t : tries)
+            QVERIFY2(entry->writeChallenge(path, t, &problem), qPrintable(problem));
+
+        std::vector<record::ChallengeRow> challenges;
+        QVERIFY2(entry->readChallenges(path, &challenges, &problem), qPrintable(problem));
+        QCOMPARE(challenges.size(), std::size_t{3});
+        const std::vector<record::ChallengeRow> expected = {
+            {"test-draw", 3, 8.25, 2, kLastTryDate},
+            {"test-drive", 2, 4.0, 2, kLastTryDate},
+            {"test-guard", 0, std::nullopt, 1, kFirstTryDate},
+        };
+        // Looked up by id, as no order is promised for the rows.
+        for (const record::ChallengeRow& row : expected) {
+            const record::ChallengeRow* kept = keptChallenge(challenges, row.id);
+            QVERIFY2(kept, row.id.c_str());
+            QVERIFY2(*kept == row, row.id.c_str());
+        }
+    }
 };
 
 // Builds the application object the widget tests need, then runs the slots in declaration order.
